The record tab tests spell out the check that the browse set and the first box agree on a row four times: once in each outcome of the search test and once in the count test. The search test therefore hides how its outcomes really differ. State that check in one place and make the search outcomes easy to tell apart, with every present check kept.

The search test splits on c.found into three branches: "-" for a search that does nothing, an empty text for the not-found box, and anything else for a row that is found. Each branch ends with the same pair of checks, one on current(tab()) and one on tab().shown(w)[0], and only the expected key differs. The "-" branch and the found branch also both expect rt.boxes() to be empty. The count test repeats the pair once more, building t.numberedPrefix + "000002" twice. A reader has to compare the branches line by line to see that only two things vary: whether a box appears, and which row is current afterwards.

I treat those as two separate questions. The first is whether c.found is empty: if so, exactly one box is expected with its text, title and icon, and otherwise no box at all. The second is which row the tab stands on: second when c.found is empty or "-", and c.found itself otherwise. The pair of row checks moves into a fixture member, expectRow, which takes the tab, the window and the key. It belongs in TabFixture because current already lives there and both tests already call it.

Once expectRow exists, current has no other job in these tests, so I fold its expression into the new member instead of keeping a helper with a single caller. The value_or("<null>") fallback goes with it, so a null field still shows up plainly in a failed comparison. I considered merging only the "-" and found branches, but that would leave the row checks written out in two branches and again in the count test. A helper that returns the key would not be enough either, because the point is that the recordset and the box are checked together.

Three cases show that the expectations hold. When c.found is "-", the present first branch wants no box and second in both places; under the new lines the text is not empty, so no box is expected, and expectRow receives second. When "100%" is typed and c.found is "100% Sure", the present last branch wants no box and "100% Sure" in both places, and the new lines ask for the same. For "1%", where c.found is empty, the one box is still checked against *c.typed, and then second is expected. That dereference stays inside the branch for an empty c.found, so a cancelled prompt expecting "-" does not reach it.

The ASSERT_EQ on the box count still stands in the test body, so a missing box still ends the test before rt.boxes()[0] is read. The one visible difference is that a failed row check now reports a line inside expectRow instead of a line in the test. I accept that, since the count test makes the call once and the search test once per case, so the failing call is easy to place. No new test is needed: the existing cases already pin down all three search outcomes and the row reached after counting.

@@ -118,11 +118,13 @@
     void prepare(const RecordTab& tab) {
         for (const auto& [name, modem, password] : tab.companies) addCompany(name, modem, password);
     }
-    // The first field of the browse set's current row.
-    std::string current(const RecordTab& tab) const {
+    // The browse set's current row is the one whose first field is `key`, and the tab's first box
+    // shows that key.
+    void expectRow(const RecordTab& tab, const SetupWindow& w, const std::string& key) const {
         // browseSet picks the tab's recordset member out of the shared state. A null field reads
         // as "<null>", so a failed comparison shows that case plainly.
-        return (shared.*tab.browseSet)->field(tab.fields[0]).value_or("<null>");
+        EXPECT_EQ((shared.*tab.browseSet)->field(tab.fields[0]).value_or("<null>"), key);
+        EXPECT_EQ(tab.shown(w)[0], key);
     }
 };
 
@@ -191,24 +193,18 @@
         // box quotes the typed text and the row stays. Otherwise the found row becomes current.
         // For example, "1%" finds nothing, since % is matched as itself, while "100%" finds "100%
         // Sure".
-        if (c.found == "-") {
-            EXPECT_TRUE(rt.boxes().empty());
-            EXPECT_EQ(current(tab()), second);
-            EXPECT_EQ(tab().shown(w)[0], second);
-        } else if (c.found.empty()) {
+        if (c.found.empty()) {
             ASSERT_EQ(rt.boxes().size(), 1u);
             // typed is dereferenced here, and every case expecting the not-found box has a typed
             // value.
             EXPECT_EQ(rt.boxes()[0].request.text, tab().notFoundStart + *c.typed + tab().notFoundEnd);
             EXPECT_EQ(rt.boxes()[0].request.title, tab().notFoundTitle);
             EXPECT_EQ(rt.boxes()[0].request.icon, BoxIcon::Critical);
-            EXPECT_EQ(current(tab()), second);
-            EXPECT_EQ(tab().shown(w)[0], second);
         } else {
             EXPECT_TRUE(rt.boxes().empty());
-            EXPECT_EQ(current(tab()), c.found);
-            EXPECT_EQ(tab().shown(w)[0], c.found);
         }
+        const bool stays = c.found.empty() || c.found == "-";
+        expectRow(tab(), w, stays ? second : c.found);
     }
 }
 
@@ -253,8 +249,7 @@
     if (c.rows > 1) {
         // The position came back.
         (w.*t.next)();
-        EXPECT_EQ(current(t), t.numberedPrefix + "000002");
-        EXPECT_EQ(t.shown(w)[0], t.numberedPrefix + "000002");
+        expectRow(t, w, t.numberedPrefix + "000002");
     }
 }
 
